When a shape check fails, the message should say both which call was being checked and what was wrong. Today CheckArrayType drops its context when the array's bounds are unreadable or not zero-based, and a context near or over the exception's 255-character limit pushes out the reason. Please keep both parts in these cases, shortening an overlong context visibly. GetArrayLength and GetArrayLengthEmpty should keep their texts.

CheckArrayType takes a context so that the exception tells the reader which bus call received a bad parameter. It passes that context to failCheck for a wrong type and for a wrong length. Between those two checks it calls GetArrayLength, which has no context to give. zeroBasedLength then throws through plain fail, so an unreadable bound or a lower bound other than 0 produces a bare text. The satellite logger calls CheckArrayType with "AppendLog: invalid parameter". If it receives a one-based array of variants, the message today is "Array is not zero indexed! (VUtil::GetArrayLength)", which does not mention AppendLog.

The second loss is in failCheck itself. It puts the whole context first and the check after it, but KibException keeps only the first 255 characters. Take a context of 300 letters x and a CheckType that gets type 3 where 8 is expected. The message today is 255 letters x, and "checkType failed, got 3, expected 8" is lost completely. The context is only a label, whereas the check text holds the facts, so the context is the part to shorten.

For the first problem I let zeroBasedLength take an optional context and report through failCheck. With a null context failCheck throws the check text alone, so the length readers that pass only the variant keep their messages. CheckArrayType can call zeroBasedLength directly, because a type equal to wanted already has the VT_ARRAY bit set. The one-based example then gives "AppendLog: invalid parameter: Array is not zero indexed! (VUtil::GetArrayLength)". Catching the exception in CheckArrayType and throwing a new one with a prefix would also work, but it is clumsier than handing the context down. Adding a context parameter to GetArrayLength would change a public declaration for no benefit to its other callers.

For the second problem failCheck computes the room left for the context after the separator and the check. In the example the check has 35 characters and the separator 2, so 218 remain. The context becomes 215 letters x followed by "...", and the complete check text follows. A context that fits exactly is left alone, so ordinary short contexts give the same text as before. The subtraction cannot wrap, because the check texts passed in are short fixed phrases with at most two numbers. A multi-byte character may be split at the cut, but the exception's own cut at 255 characters takes no account of that either. I leave the upper bound's failure with the lower bound's text, since the existing comment shows that this is intended.

A test should pin the prefixed message for a one-based array passed to CheckArrayType, and the unprefixed one for a null context and for GetArrayLength. It should also cover a context that exactly fills the room and one that is a single character longer. In both cases the message has 255 characters and ends with the complete check, and only the second contains "...". Any code that compares the bare bounds text coming from CheckArrayType would notice the new prefix, so that is worth checking among the callers.

@@ -17,29 +17,41 @@
 // would not fit a long).
 constexpr double kMaxDays = 1e13;
 
-// Throws `check` prefixed by "<context>: " when there is a context.
+// Throws `check` prefixed by "<context>: " when there is a context. The exception cuts
+// its message at a fixed length, so a context that would push the check out is
+// shortened and ends in "...". The check texts are far shorter than that length.
 [[noreturn]] void failCheck(const char* context, const CStdStr& check) {
+    constexpr std::size_t kMaxMessage = KibException::kMaxMessageLength;
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kCut = "...";
     CStdStr message;
     if (context != nullptr) {
-        message.AppendFormat("%s: ", context);
+        message = context;
+        const std::size_t room = kMaxMessage - kSeparator.size() - check.size();
+        if (message.size() > room) {
+            message.resize(room - kCut.size());
+            message += kCut;
+        }
+        message += kSeparator;
     }
     message += check;
     fail(message.c_str());
 }
 
-// Shared by the two length readers once the array bit has been checked.
-int zeroBasedLength(const tagVARIANT& v) {
+// Shared by the two length readers and CheckArrayType once the array bit has been
+// checked. Failures are prefixed by `context` when there is one.
+int zeroBasedLength(const tagVARIANT& v, const char* context = nullptr) {
     std::int32_t lower = 0;
     if (SafeArrayGetLBound(v.parray, 1, &lower) < 0) {
-        fail("SafeArrayGetLBound failed in VUtil::GetArrayLength");
+        failCheck(context, "SafeArrayGetLBound failed in VUtil::GetArrayLength");
     }
     if (lower != 0) {
-        fail("Array is not zero indexed! (VUtil::GetArrayLength)");
+        failCheck(context, "Array is not zero indexed! (VUtil::GetArrayLength)");
     }
     std::int32_t upper = 0;
     if (SafeArrayGetUBound(v.parray, 1, &upper) < 0) {
         // The upper bound's failure is reported with the lower bound's text.
-        fail("SafeArrayGetLBound failed in VUtil::GetArrayLength");
+        failCheck(context, "SafeArrayGetLBound failed in VUtil::GetArrayLength");
     }
     return upper + 1;
 }
@@ -63,7 +75,8 @@
         check.Format("checkArrayType failed, got %d, expected %d", v.vt, wanted);
         failCheck(context, check);
     }
-    const int n = GetArrayLength(v);
+    // The type matched, so the array bit is set; bounds failures carry the context too.
+    const int n = zeroBasedLength(v, context);
     if (n >= length && (orMore || n <= length)) {
         return n;
     }
